A transformation button with a picture only gets a proper insensitive look when a second picture file, the one with "d" in front of its name, can be read. If that file is missing or unreadable, the button is given its normal picture and nothing for the insensitive state, so a person may not be able to tell that it is unavailable. Such a button should show a recognisably dimmed form of its own picture while it is insensitive. Buttons whose "d" picture can be read should keep using it, and buttons showing text should stay as they are.

In make_button a row with an icon_file first reads its normal picture and passes it as XmNlabelPixmap. It then puts a "d" in front of the file name and tries to read that second picture. Only when this read returns 1 does XmNlabelInsensitivePixmap go into the argument list. There is no other branch, and the present comment says as much: without the file, the button keeps only its normal picture.

That leaves the insensitive look to Motif's default for an unspecified insensitive pixmap. I don't want to depend on that default, because it probably differs between Motif versions: an empty label in some, some form of the normal picture in others. Neither is a look this program has chosen. The code already tries to load a separate insensitive picture, so the intent is clear, and only the case where the file can't be read is left open.

The normal picture is already on the server when the second read fails, so I can derive the missing one from it. I copy the picture and cover every other pixel with the background colour in a two by two checkerboard. The shape stays recognisable, the contrast drops, and no further file is needed. The alternative the code suggests is to pass the normal pixmap as the insensitive one as well. That would guarantee a picture, but the button would look the same in both states, which is exactly the weakness I want to remove.

The background colour matters, because covered pixels should look like the button showing through. I could take it from the parent before the button is created, but a resource may give the push button a different background from its parent. I therefore make the copy after XmCreatePushButton has returned and read XmNbackground from the button itself. The result is then set with XtSetValues before XtManageChild, so the button has both pictures by the time it is managed. The branch where the second read fails only records that a copy is needed.

The helper, dim_picture, must not assume a picture size. It asks XGetGeometry for the width, height and depth of the normal pixmap and creates the copy with those values, so XCopyArea works between drawables of equal depth. One GC serves both steps: XCopyArea ignores the fill style, while XFillRectangle uses FillStippled and paints only where the stipple bit is set. I turn graphics exposures off, since a copy between pixmaps would otherwise produce NoExpose events that nobody here needs.

Take the row "TRAN_TRAN" with translate.xpm, and suppose dtranslate.xpm can't be read. Under the present lines the button is created with XmNlabelType and XmNlabelPixmap, and XmNlabelInsensitivePixmap is never set. Under the new lines it receives a pixmap of the same size as the translate picture. In that copy the pixels at (0,0) and (1,1) have the button's background colour, while those at (1,0) and (0,1) keep their original colour, and the pattern repeats over the whole picture. If dtranslate.xpm can be read, the argument list is filled exactly as today and dim_picture is not called.

The row "TRAN_ROTA" has action 0, so draw_frame has already drawn the green frame into its normal picture before any copy is made. If drotate.xpm is missing, the copy therefore contains the frame too, with every other pixel covered. I think that is right, because the current action stays recognisable while the button is unavailable. The sensitive picture is only read from, never drawn on, so its frame stays solid. A drotate.xpm that can be read is still used as it comes from the file.

A button whose normal picture can't be read shows its text label, and it never reaches the branch that asks for a copy. The same holds for rows with an empty icon_file. If XGetGeometry fails or the stipple can't be created, dim_picture returns 0, the resource is left alone, and the button behaves as it does now. The stipple and the GC are freed once the copy is done. The copy itself has to live as long as the button does, just like the pictures that are read from files.

The argument array needs no more room, because the late XtSetValues call reuses its first slot after the creation call has finished with it. The comment about the missing file becomes false and has to be rewritten, and the overview comment above the table should mention the fallback. The callback, the balloon number and the stored widget don't depend on any of this.

A test should build the buttons with one "d" file absent and check that the button's XmNlabelInsensitivePixmap is neither XmUNSPECIFIED_PIXMAP nor the normal pixmap. It should also compare the geometry of both pixmaps and read back a few pixels to pin down the checkerboard. A second case with the "d" file present should find that file's pixels unchanged. Whether any part of the program makes these buttons insensitive today still has to be checked, so the test should call XtSetSensitive itself if it wants to look at the drawn result.

@@ -18,7 +18,8 @@
 // first rows to a row-column and the rest to a form beside it, each through make_button, which
 // stores the widget back in its row. The row index gives the widget name and help number, while
 // the separate action code goes to the callback. Main_control_form and Qedit_iconform must exist
-// first.
+// first. A picture button whose insensitive picture can't be read gets a dimmed copy of its normal
+// one instead.
 Transf_button_rec Qedit_transfbut_tbl[TRANSF_BUTTON_ROWS] = {
     {"TRAN_ROTA", "Rot", nullptr, 0, "rotate.xpm"},
     {"TRAN_TRAN", "Trn", nullptr, 1, "translate.xpm"},
@@ -49,6 +50,41 @@
   XFreeGC(dpy, gc);
 }
 
+// Two by two checkerboard: the set bits are the pixels that dim_picture covers.
+static const char Dim_bits[] = {0x01, 0x02};
+
+// A copy of the picture with every other pixel in the button's background colour, for the
+// insensitive state. Returns 0 when it can't be made; the picture itself is not changed.
+static Pixmap dim_picture(Widget button, Pixmap pix) {
+  Display *dpy = XtDisplay(button);
+  Window root;
+  int x, y;
+  unsigned int width, height, border, depth;
+  if (!XGetGeometry(dpy, pix, &root, &x, &y, &width, &height, &border, &depth)) return 0;
+  Pixmap stipple = XCreateBitmapFromData(dpy, pix, Dim_bits, 2, 2);
+  if (!stipple) return 0;
+  Pixel background = 0;
+  Arg a[1];
+  XtSetArg(a[0], XmNbackground, &background);
+  XtGetValues(button, a, 1);
+  Pixmap dimmed = XCreatePixmap(dpy, pix, width, height, depth);
+  XGCValues v;
+  v.function = GXcopy;
+  v.foreground = background;
+  v.fill_style = FillStippled;
+  v.stipple = stipple;
+  // A copy between pixmaps would otherwise send a NoExpose event.
+  v.graphics_exposures = False;
+  GC gc = XCreateGC(dpy, dimmed,
+                    GCFunction | GCForeground | GCFillStyle | GCStipple | GCGraphicsExposures, &v);
+  // The copy ignores the fill style; only the rectangle is drawn through the stipple.
+  XCopyArea(dpy, pix, dimmed, gc, 0, 0, width, height, 0, 0);
+  XFillRectangle(dpy, dimmed, gc, 0, 0, width, height);
+  XFreeGC(dpy, gc);
+  XFreePixmap(dpy, stipple);
+  return dimmed;
+}
+
 static Widget make_button(Widget parent, int row, ArgList extra, Cardinal nextra) {
   Transf_button_rec &r = Qedit_transfbut_tbl[row];
   char name[32];
@@ -63,17 +99,21 @@
   XtSetArg(a[n], XmNmultiClick, XmMULTICLICK_KEEP); n++;
   XtSetArg(a[n], XmNalignment, XmALIGNMENT_CENTER); n++;
   Pixmap pix = 0, insensitive = 0;
+  bool needs_dimmed = false;
   if (r.icon_file[0] && read_icon_picture(parent, r.icon_file, &pix) == 1) {
     // The frame becomes part of the picture itself, so it must be drawn before the button takes
     // the pixmap.
     if (r.action == 0) draw_frame(parent, pix);
     // The insensitive picture has the same name with a "d" in front: "rotate.xpm" gives
-    // "drotate.xpm". Without it the button keeps only its normal picture.
+    // "drotate.xpm". Without it a dimmed copy of the normal picture is made once the button
+    // exists.
     std::string dname = std::string("d") + r.icon_file;
     XtSetArg(a[n], XmNlabelType, XmPIXMAP); n++;
     XtSetArg(a[n], XmNlabelPixmap, pix); n++;
     if (read_icon_picture(parent, dname.c_str(), &insensitive) == 1) {
       XtSetArg(a[n], XmNlabelInsensitivePixmap, insensitive); n++;
+    } else {
+      needs_dimmed = true;
     }
   } else if (r.icon_file[0] && r.action == 0) {
     // When the picture can't be read the text label stays, and green text marks action 0 instead
@@ -83,6 +123,14 @@
   r.button = XmCreatePushButton(parent, name, a, n);
   // The button holds its own copy of the label, so this one can go.
   XmStringFree(s);
+  // Made only now, because the covered pixels take the background of the button itself.
+  if (needs_dimmed) {
+    insensitive = dim_picture(r.button, pix);
+    if (insensitive) {
+      XtSetArg(a[0], XmNlabelInsensitivePixmap, insensitive);
+      XtSetValues(r.button, a, 1);
+    }
+  }
   // The code travels as the pointer's value, not as an address to read from.
   XtAddCallback(r.button, XmNactivateCallback, qedit_switch_actionCB, (XtPointer)(long)r.action);
   // Help goes by row, not by action: "Z-Clip..." has action 5 but number 407.
